The mean step times of the tool benchmarks depend on how many steps the benchmark library decides to run. The freehand stroke gains a point at each step and never restarts, so a longer run measures a longer stroke. The rubber band and the snapping walks stop wherever the run ends, so a short run sees only part of the page. Make these benchmarks average the same work whatever the step count, still reporting time per step under their present names. The rectangle tool's hover and drag should also report frames and page layers per step.

The benchmark library chooses the iteration count from the speed of the code and the minimum time it is asked for. That is harmless when every iteration does the same work, but it isn't the case here. Each of these loops keeps a counter `t` that grows with every step, and both the pointer position and the work depend on it. The iteration count therefore becomes a hidden input to the reported mean.

The freehand stroke is the clearest case. `BM_FreehandStrokeMove` presses once before the loop and releases once after it, and its comment says that each move adds a point and sets the path in one transaction. With 1,000 steps the mean move works on a path of roughly 500 points; with 10,000 steps it works on roughly 5,000. If the cost of a move grows with the path, which is probable since the stroke is rendered again, a faster machine runs more steps and is charged for longer strokes. An improvement to the tool could partly hide itself the same way.

The other walks are bounded but get cut off. The band's reach is `50 + 600 * std::fabs(std::sin(t))` with `t` advancing by 0.01, so one sweep out and back takes about 314 steps. A run of 100 steps ends at `t` = 1, where the reach is about 555, and its average reach is about 326. Over a whole sweep the average is about 432. A band touches more boxes the wider it is, so those two runs do not measure the same thing.

The snapping hover has the same flaw, and it matters more there because its step is slow enough to be reported in milliseconds. After 100 steps the y coordinate has only moved from about 460 to about 366, so the upper part of the walk is never visited. The share of points that snap, which `BM_PointSnapWithGuides` reports as `snapped`, depends on the same truncated walk.

I want each walk to be a closed lap with a fixed number of steps, and each run to consist of whole laps. The library supports this directly: `KeepRunningBatch(n)` counts n iterations for each pass of the loop body and rounds the run up to a whole batch, and `state.iterations()` includes the rounding. The reported time is therefore still per step, and so are the counters that divide by `iterations()`.

The obvious alternative is to make one iteration a whole gesture in the usual `for (auto _ : state)` loop. That would fix the averaging too, but the reported time would become the time of a gesture, and every figure would change its meaning under an unchanged name. Pinning the count with `Iterations()` would also give repeatable walks, but it discards the library's adaptive run length and still leaves one very long stroke. Batches avoid both problems.

I choose 200 steps for a lap. That samples the positions finely enough and keeps the shortest possible run affordable for the benchmarks reported in milliseconds. The library's first trial asks for a single iteration and will now get 200 steps, so trials take longer; that is the price of never timing a partial lap. `lapAngle` maps step 0 to 199 onto angles from 0 up to just below pi, and the sines and cosines of the walks are written in terms of that angle.

For the walks over both axes the present factors of 1 and 0.7 do not close within a short lap, so I use whole multiples of the angle: 3 for x and 2 for y. The ratio of about 0.67 stays close to the present one. At step 50 the hover is at about x = 414, y = 60, and at step 100 it is at x = 560, y = 460, so one lap reaches both ends of the y range and the right end of the x range. Since 3 and 200 share no factor, the x positions do not collapse into a few repeated columns.

The stroke needs more than a closed position, because its path must start afresh each lap. I end each lap with `pointerCancel()` rather than `pointerUp`. The input router cancels the gesture on that call, its owner undoes what it did, and the tool stays active. A release would leave a finished stroke on the page after each lap and, unless the tool is locked, hand over to the default tool, so the second lap would measure something else. With a cancel, the page should hold the same boxes at the start of each lap.

Using the same rule for the band and the rectangle drag costs nothing and makes one helper enough. It also helps the drag: it currently sets the box in one transaction per move inside a single action that lasts the whole run, and that action probably keeps accumulating records. A fresh drag per lap puts a bound on that as well.

The press and the cancel must not leak into the result. I pause the timer around both and flush the frame they ask for while it is paused. At present the band and the stroke take `before` right after `pointerDown`, so a frame requested by the press is drawn by the first timed step. Over a long run that is lost in the noise, but repeated each lap it would be a systematic share. The pause calls have a cost of their own, which is spread over 200 steps.

The paint counts need the same care. A plain difference between the start and the end of the run would include the frames drawn after each press and cancel. The helper therefore adds up the difference over the timed part of each lap in `drawn` and gives `frameCounters` an empty `PaintStats` as the starting point. As an example, if every move draws one frame, a run of three laps accumulates 600 frames over 600 iterations, and `frames/step` is exactly 1.

Because the helper reports these counters itself, the rectangle tool's hover and drag gain `frames/step` and `pageLayers/step`. They lack them today, although a snapping step that asked for no frame would time much less than its name claims. The isolated snapping benchmark draws no editor frames, so it keeps its own loop and only its `snapped` counter. It now shares `snapWalk` with the hover, so the two really do visit the same points, where today the formula is written out twice.

Names and time units stay as they are, but the figures are not comparable with earlier ones: strokes are now at most 200 moves long and successive positions lie further apart. There is no assertion to add to a benchmark file. What is worth checking is that `iterations` is always a multiple of 200 for these benchmarks, that `snapped` is identical between a short and a long run, and that the stroke's mean no longer climbs when the minimum time is raised.

@@ -2,10 +2,13 @@
 // the select tool (the band and the outline of every shape it touches), a freehand stroke's
 // move (one transaction, the stroke re-rendered), for comparison a frame that only repaints the
 // overlays over the cached page, and the rectangle tool snapping to the boxes with its guides (the
-// whole step, and the snapping alone).
+// whole step, and the snapping alone). The steps whose cost depends on where the pointer is are
+// timed in whole laps of a fixed walk, so that their mean does not depend on how many steps the
+// library chooses to time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -57,39 +60,68 @@
   state.counters["pageLayers/step"] = static_cast<double>(after.pageLayers - before.pageLayers) / steps;
 }
 
-// A band from the top-left corner growing over a quarter of the page and back.
+// The steps of one lap of a walk. Laps are timed whole (KeepRunningBatch), each step still
+// counting as one iteration.
+constexpr int kLapSteps = 200;
+
+// Where in its lap a step stands: from 0 up to, but not including, pi.
+double lapAngle(int step) { return std::acos(-1.0) * step / kLapSteps; }
+
+// The hover walk of the snapping benchmarks (layout pixels): in one lap three sweeps to the
+// right and back, and two up and back.
+Point snapWalk(double angle) {
+  return Point{60 + 500 * std::fabs(std::sin(3 * angle)), 60 + 400 * std::fabs(std::cos(2 * angle))};
+}
+
+// Times whole laps of pointer moves, each with the frame it draws; at gives the position (layout
+// pixels) for a lap angle. With a press, every lap is a drag of its own from there, cancelled at
+// its end: what it did is undone and the tool stays active for the next. The press, the cancel
+// and their frames are neither timed nor counted.
+template <class At>
+void runLaps(benchmark::State& state, ToolScene& scene, std::optional<Point> press, At at) {
+  CanvasEditor& editor = scene.editor;
+  const unsigned buttons = press ? 1 : 0;
+  CanvasEditor::PaintStats drawn;
+  while (state.KeepRunningBatch(kLapSteps)) {
+    state.PauseTiming();
+    if (press) editor.input().pointerDown({press->x, press->y, 0, 1, 0});
+    editor.flush();
+    const CanvasEditor::PaintStats before = editor.paintStats();
+    state.ResumeTiming();
+    for (int step = 0; step < kLapSteps; ++step) {
+      const Point p = at(lapAngle(step));
+      editor.input().pointerMove({p.x, p.y, -1, buttons, 0});
+      editor.flush();
+    }
+    state.PauseTiming();
+    drawn.frames += editor.paintStats().frames - before.frames;
+    drawn.pageLayers += editor.paintStats().pageLayers - before.pageLayers;
+    if (press) editor.input().pointerCancel();
+    editor.flush();
+    state.ResumeTiming();
+  }
+  frameCounters(state, CanvasEditor::PaintStats{}, drawn);
+}
+
+// A band from the top-left corner growing over a quarter of the page and back in each lap.
 void BM_SelectRubberBandMove(benchmark::State& state) {
   ToolScene scene;
   scene.editor.activateHandler("Select");
-  scene.editor.input().pointerDown({10, 10, 0, 1, 0});
-  const CanvasEditor::PaintStats before = scene.editor.paintStats();
-  double t = 0;
-  for (auto _ : state) {
-    t += 0.01;
-    const double reach = 50 + 600 * std::fabs(std::sin(t));
-    scene.editor.input().pointerMove({reach, reach * 0.75, -1, 1, 0});
-    scene.editor.flush();
-  }
-  frameCounters(state, before, scene.editor.paintStats());
-  scene.editor.input().pointerUp({10, 10, 0, 0, 0});
+  runLaps(state, scene, Point{10, 10}, [](double angle) {
+    const double reach = 50 + 600 * std::sin(angle);
+    return Point{reach, reach * 0.75};
+  });
 }
 BENCHMARK(BM_SelectRubberBandMove)->Unit(benchmark::kMicrosecond);
 
-// One stroke of many moves: each adds a point, sets the path in one transaction and draws.
+// Strokes of kLapSteps moves, waving from left to right: each move adds a point, sets the path in
+// one transaction and draws. Every lap starts a new stroke, so the path stays of bounded length.
 void BM_FreehandStrokeMove(benchmark::State& state) {
   ToolScene scene;
   scene.editor.activateHandler("Freehand");
-  scene.editor.input().pointerDown({10, 10, 0, 1, 0});
-  const CanvasEditor::PaintStats before = scene.editor.paintStats();
-  double t = 0;
-  for (auto _ : state) {
-    t += 0.05;
-    scene.editor.input().pointerMove(
-        {20 + 500 * std::fabs(std::sin(t * 0.1)), 20 + 300 * std::fabs(std::cos(t)), -1, 1, 0});
-    scene.editor.flush();
-  }
-  frameCounters(state, before, scene.editor.paintStats());
-  scene.editor.input().pointerUp({10, 10, 0, 0, 0});
+  runLaps(state, scene, Point{10, 10}, [](double angle) {
+    return Point{20 + 500 * std::sin(angle / 2), 20 + 300 * std::fabs(std::cos(10 * angle))};
+  });
 }
 BENCHMARK(BM_FreehandStrokeMove)->Unit(benchmark::kMicrosecond);
 
@@ -117,13 +149,7 @@
   ToolScene scene;
   scene.editor.setSnapToObjects(true);
   scene.editor.activateHandler("Rectangle");
-  double t = 0;
-  for (auto _ : state) {
-    t += 0.01;
-    scene.editor.input().pointerMove(
-        {60 + 500 * std::fabs(std::sin(t)), 60 + 400 * std::fabs(std::cos(t * 0.7)), -1, 0, 0});
-    scene.editor.flush();
-  }
+  runLaps(state, scene, std::nullopt, snapWalk);
 }
 BENCHMARK(BM_RectangleToolSnappingHover)->Unit(benchmark::kMillisecond);
 
@@ -135,17 +161,15 @@
   scene.editor.setSnapToObjects(true);
   PointSnapper snapper;
   snapper.setReferences(scene.editor);
-  double t = 0;
   double snapped = 0;
-  for (auto _ : state) {
-    t += 0.01;
-    const Point p = canvasUtils::ccs2gcs(
-        scene.editor.canvas(),
-        Point{60 + 500 * std::fabs(std::sin(t)), 60 + 400 * std::fabs(std::cos(t * 0.7))});
-    snapper.snap(scene.editor, p);
-    snapper.draw(scene.editor);
-    scene.surface.present();
-    snapped += snapper.drawSnappedX || snapper.drawSnappedY ? 1 : 0;
+  while (state.KeepRunningBatch(kLapSteps)) {
+    for (int step = 0; step < kLapSteps; ++step) {
+      const Point p = canvasUtils::ccs2gcs(scene.editor.canvas(), snapWalk(lapAngle(step)));
+      snapper.snap(scene.editor, p);
+      snapper.draw(scene.editor);
+      scene.surface.present();
+      snapped += snapper.drawSnappedX || snapper.drawSnappedY ? 1 : 0;
+    }
   }
   state.counters["snapped"] = snapped / static_cast<double>(state.iterations());
 }
@@ -157,15 +181,9 @@
   ToolScene scene;
   scene.editor.setSnapToObjects(true);
   scene.editor.activateHandler("Rectangle");
-  scene.editor.input().pointerDown({60, 60, 0, 1, 0});
-  double t = 0;
-  for (auto _ : state) {
-    t += 0.01;
-    scene.editor.input().pointerMove(
-        {80 + 500 * std::fabs(std::sin(t)), 80 + 400 * std::fabs(std::sin(t * 0.7)), -1, 1, 0});
-    scene.editor.flush();
-  }
-  scene.editor.input().pointerUp({60, 60, 0, 0, 0});
+  runLaps(state, scene, Point{60, 60}, [](double angle) {
+    return Point{80 + 500 * std::fabs(std::sin(3 * angle)), 80 + 400 * std::fabs(std::sin(2 * angle))};
+  });
 }
 BENCHMARK(BM_RectangleToolSnappingDrag)->Unit(benchmark::kMillisecond);
 
